The tests for shortened preset names use a single long name made of the same two words over and over, so its end looks like its middle. None of them shows that two long names differing only in their last characters can still be told apart. Please cover that for the preset button and the ticked preset menu entry, because users number their takes this way.

The only long name the tests save is `longName`, the words "Lead Vocal" repeated 18 times, which gives 197 characters after `trimEnd()`. Its comment explains the choice: the shortened form has the same glyphs as the short name, which suits a comparison of drawn letters. The price is that the text is periodic. Its last 16 characters, "Vocal Lead Vocal", also occur many times in the middle, so a shortened `longName` does not show whether the kept tail really is the end of the name. It also has no sibling to be confused with.

That matters because `PresetDisplayName::elided` promises to keep the end for exactly this reason: names that share a long beginning, such as numbered takes, differ there. If the tail were lost, two takes would read the same on the button and in the menu, and a user could pick the wrong one. I want a test that states this promise in terms of what the toolbar shows. Calling `elided` directly would be shorter, but it would miss a button or menu that shortens the name in some other way, so I go through the toolbar.

I leave `longName` alone, since its repeated glyphs serve a purpose, and add a small helper, `longTakeName`, beside it. It repeats "Lead Vocal " 17 times and appends the take, so "Take 1" gives 187 + 6 = 193 characters. Appending " Take 1" to `longName` itself would give 204 characters, and a name that long is probably refused as too long. At 193 characters the name is only four shorter than `longName`, so it should still be far too wide for the button and the menu. The test checks for the ellipsis in both places, so it cannot pass on a name that was shown whole.

The test saves both takes first, so they exist side by side, and then selects each in turn. For "Take 1" the button text must contain the ellipsis and end with "Take 1", and the tooltip must be the full 193-character name. For "Take 2" the same holds with the other ending. Two texts with different endings cannot be equal, so a separate comparison is unnecessary. A shortening that kept only the beginning would give both takes the same text and fail on the ending.

In the menu I walk the sub-menus as well and collect the last six characters of every entry that is both ticked and shortened. Joined together they must equal the selected take, which fails if no such entry is ticked, if both are, or if the wrong one is. Entries without an ellipsis are left out, because a ticked sub-menu heading would say nothing about the takes. I do not pin the number of characters kept or the exact shortened text, since those depend on the font and the available width. No production code has to change for this.

@@ -12,6 +12,12 @@
 // Words repeated past any width the toolbar has, so that a shortened form is made of the same
 // glyphs as the short name.
 const juce::String longName = juce::String::repeatedString ("Lead Vocal ", 18).trimEnd();
+
+// A name about as long that only its last characters tell from another take's.
+juce::String longTakeName (const char* take)
+{
+    return juce::String::repeatedString ("Lead Vocal ", 17) + take;
+}
 
 // The rows of an area (in component pixels, read at `scale`) that hold bright text pixels.
 juce::Range<int> textRows (const juce::Image& image, juce::Rectangle<int> area, float scale)
@@ -147,6 +153,42 @@
     EXPECT_TRUE (tickedLongEntry);
 }
 
+// Takes share a long beginning and differ at the end, so the shortened names must keep the end.
+TEST (PresetNamingFeedback, LongNamesThatDifferAtTheEndCanBeToldApart)
+{
+    LookedToolbar looked;
+    auto& t = looked.t;
+
+    for (const auto* take : { "Take 1", "Take 2" })
+    {
+        t.saveAsButton.onClick();
+        t.nameEditor().setText (longTakeName (take), false);
+        t.okButton.onClick();
+        ASSERT_FALSE (t.namingMode) << t.messageLine.getText();
+    }
+
+    for (const auto* take : { "Take 1", "Take 2" })
+    {
+        SCOPED_TRACE (take);
+        t.applyPresetEntry (t.indexOf (longTakeName (take), true));
+
+        const auto shown = t.presetButton.getButtonText();
+        EXPECT_TRUE (shown.containsChar (0x2026)) << shown;
+        EXPECT_TRUE (shown.endsWith (take)) << shown;
+        EXPECT_EQ (t.presetButton.getTooltip(), longTakeName (take));
+
+        // The menu ticks one shortened entry, and its end names the same take.
+        const auto menu = t.createPresetMenu();
+        juce::StringArray tickedEnds;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked && it.getItem().text.containsChar (0x2026))
+                tickedEnds.add (it.getItem().text.getLastCharacters (6));
+
+        EXPECT_EQ (tickedEnds.joinIntoString (", "), take);
+    }
+}
+
 // What a user sees, at the editor's smallest and largest scale: the toolbar with a long preset
 // name, and with a refused name and its reason. The images are kept in editor-renders/.
 TEST (PresetNamingFeedback, RendersAtBothScalesWithALongNameAndARefusal)
